Arming and disarming timers costs more than it should when many timers are armed. Each firing of a repeating timer places it back in the ordered list, and each placement or removal pays for a general sorted search that calls a comparison through a pointer and rereads both deadlines at every step. This holds even when the timer plainly belongs at one end of the list. Please make placing and removing cheaper, especially for a timer that becomes the earliest or the latest. Firing order, the tie rule for equal deadlines, returned statuses and reference counts must stay as they are.

The timer list is kept latest deadline first, so the next timer to fire is the last element. `_zoxqmEvmTimers_Place` hands the insertion to `_zoxqmDpa_AddOrdered`, and `_zoxqmEvmTimers_Remove` finds its timer with `_zoxqmDpa_FindOrdered`. Both pass `CompareTimers`, which takes `const void*` arguments and returns a three-way result. This is a hot path because the dispatcher places a repeating timer again for each firing before its callback runs, all under the event manager's lock.

The cost lies in the comparisons more than in the pointer array. The deadline is stored in the event record, so each search step follows a pointer to a different record, which is probably a cache miss in a long list. `CompareTimers` also reads the deadline of the timer being placed again at each call, and the container can only reach the comparison through a function pointer. With 1024 armed timers, a binary search needs about ten such calls, whatever the position turns out to be.

The position is often predictable, though. A short timer tends to become the earliest and belongs at the end. A timer re-armed with the longest interval in use tends to become the latest and belongs in slot 0. I therefore want a typed search, `FindSlot`, that reads the new deadline once, looks at the last slot, then at slot 0, and bisects only when neither end settles the matter. A direct call to a small `FiresAfter` is something the compiler can inline.

I considered a heap, which would avoid shifting elements, but the record documents a sorted array with the earliest timer last, and other code and tests may depend on that layout. I also considered only adding an end check in front of `_zoxqmDpa_AddOrdered`. That would help the earliest timer but leave the other placements and all removals with the indirect comparison. For growth I still rely on the container: `_zoxqmDpa_Add` appends the timer and enlarges the array when it is full, so no growth policy is repeated here. If the timer belongs further forward, one `memmove` opens the slot.

Take deadlines 30, 20 and 10 in slots 0 to 2. Placing a timer with deadline 5 today goes through the general sorted insert and ends with 30, 20, 10, 5. With `FindSlot`, a single comparison with 10 returns 3, the timer is already where `_zoxqmDpa_Add` put it, and nothing moves. Placing deadline 15 instead compares with 10, then 30, then 20, and returns slot 2. The element 10 moves up by one and the list reads 30, 20, 15, 10, the same order as the present code gives.

The ordering rule has to survive exactly. `FiresAfter` keeps the two strict comparisons and falls back to the address when neither holds, so the lower address still sits nearer the end. Because two different records never compare equal, the first slot whose timer does not fire after the one sought is that timer's own slot if it is armed with an unchanged deadline. `_zoxqmEvmTimers_Remove` therefore needs just a bounds check and a pointer comparison, and a timer that is not in the list still gives `ZOXQM_INVALID_ARG`.

A few details need care. `_zoxqmDpa_Add` must run before the search, because it refuses a NULL item and that case should keep returning `ZOXQM_NO_MEMORY` without touching the record. The search must cover just the first `n` elements, since the appended timer is not yet in order. The array pointer must be read after the append, which may reallocate it. An empty list returns slot 0 before any deadline is read, and the reference is still taken only once the insertion has succeeded.

Tests should pin down placement at both ends and in the middle, equal deadlines at different addresses, and growth past the initial 16 slots. They should also remove the first, a middle and the last timer, then check that a second removal returns `ZOXQM_INVALID_ARG`. The `earliest` result deserves its own check, true for deadline 5 and false for deadline 15 in the example above.

@@ -3,6 +3,7 @@
 // against the monotonic clock of the timer thread and a test's own clock.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "libqm/runtime/evm.h"
 
@@ -10,20 +11,36 @@
 
 // Latest deadline first; equal deadlines put the higher address first, so
 // the lower address sits nearer the end and fires first.
-int CompareTimers(const void* a, const void* b) {
-  const auto* ea = static_cast<const __zoxqmEvent*>(a);
-  const auto* eb = static_cast<const __zoxqmEvent*>(b);
-  const double xa = ea->spec.timer.expire;
-  const double xb = eb->spec.timer.expire;
-  if (xa > xb) return -1;
-  if (xa < xb) return 1;
-  const auto pa = reinterpret_cast<uintptr_t>(a);
-  const auto pb = reinterpret_cast<uintptr_t>(b);
-  return pa > pb ? -1 : (pa < pb ? 1 : 0);
+// True when a fires after b, whose deadline is xb.
+bool FiresAfter(const __zoxqmEvent* a, const __zoxqmEvent* b, double xb) {
+  const double xa = a->spec.timer.expire;
+  if (xa > xb) return true;
+  if (xa < xb) return false;
+  return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
 }
 
 _zoxqmEvent At(const _zoxqmEvmTimers* t, zoxqm_u32 i) {
   return static_cast<_zoxqmEvent>(t->timers->a[i]);
+}
+
+// Where ev is, or belongs, among the first n timers: the first slot whose
+// timer does not fire after it, else n. The ends come first: a new earliest
+// timer goes to n, one re-armed with the longest interval to 0.
+zoxqm_u32 FindSlot(const _zoxqmEvmTimers* t, zoxqm_u32 n, const __zoxqmEvent* ev) {
+  if (n == 0) return 0;
+  const double expire = ev->spec.timer.expire;
+  if (FiresAfter(At(t, n - 1), ev, expire)) return n;
+  if (!FiresAfter(At(t, 0), ev, expire)) return 0;
+  zoxqm_u32 lo = 1;
+  zoxqm_u32 hi = n - 1;
+  while (lo < hi) {
+    const zoxqm_u32 mid = lo + (hi - lo) / 2;
+    if (FiresAfter(At(t, mid), ev, expire))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -48,7 +65,15 @@
     t->timers = _zoxqmDpa_Create(16);
     if (t->timers == nullptr) return ZOXQM_NO_MEMORY;
   }
-  if (!_zoxqmDpa_AddOrdered(t->timers, ev, CompareTimers)) return ZOXQM_NO_MEMORY;
+  const zoxqm_u32 n = t->timers->nU;
+  if (!_zoxqmDpa_Add(t->timers, ev)) return ZOXQM_NO_MEMORY;
+  // Appended as the earliest; shift the others only when it is not.
+  const zoxqm_u32 i = FindSlot(t, n, ev);
+  if (i < n) {
+    void** slot = t->timers->a + i;
+    std::memmove(slot + 1, slot, (n - i) * sizeof(*slot));
+    *slot = ev;
+  }
   _zoxqmObjectId_Retain(ev);
   if (earliest != nullptr) *earliest = At(t, t->timers->nU - 1) == ev ? ZOXQM_TRUE : ZOXQM_FALSE;
   return ZOXQM_OK;
@@ -56,9 +81,10 @@
 
 zoxqm_status _zoxqmEvmTimers_Remove(_zoxqmEvmTimers* t, _zoxqmEvent ev) {
   if (t->timers == nullptr) return ZOXQM_INVALID_ARG;
-  const zoxqm_i32 i = _zoxqmDpa_FindOrdered(t->timers, ev, CompareTimers);
-  if (i < 0 || At(t, static_cast<zoxqm_u32>(i)) != ev) return ZOXQM_INVALID_ARG;
-  _zoxqmDpa_RemoveIndexOrdered(t->timers, i);
+  const zoxqm_u32 n = t->timers->nU;
+  const zoxqm_u32 i = FindSlot(t, n, ev);
+  if (i == n || At(t, i) != ev) return ZOXQM_INVALID_ARG;
+  _zoxqmDpa_RemoveIndexOrdered(t->timers, static_cast<zoxqm_i32>(i));
   _zoxqmObjectId_ReleaseEx(ev, ZOXQM_FALSE);
   return ZOXQM_OK;
 }
